The Project tree and the Properties list are only tested apart from each other, and only with one open project. Nothing checks that choosing a component in the tree changes what the Properties list shows and renames, or that a name typed there reaches the tree. The tree also needs cases for a second project opened beside the first, for two components of one new kind, and for removed components. A test that chooses an item the tree does not have should fail at that point instead of quietly clearing the selection. Existing checks stay as strict as they are.

The two fixtures here each know one window. `ToolContents` has the helpers that read the tree and choose items in it, and `PropertiesOnScreen` derives directly from `ScreenFixture`, so its tests cannot call `Choose` or read the tree. For the user the windows belong together: they pick a component in one and rename it in the other. That path crosses the tree's selection notification, the workbench's selected component, the list and the name field, and then returns to the tree. At present each half is checked only against the model.

The second gap is in `Item`. It takes the first child of the item that `TVGN_ROOT` gives and then walks that item's kinds. With one project this covers the whole tree. With two projects at the top level, whatever stands below the second root is out of its reach, although `bench.OpenBeside` exists precisely to have several projects open. A test about a second project therefore cannot even be written with the present helper.

The values make this concrete. Suppose project Q with the module modQ from q.bas stands behind P. `Item("modQ (q.bas)")` looks at Forms and Modules below P, finds `frmF (f.frm)` and `modA (a.bas)`, and returns `nullptr`. With an outer loop over the roots it goes on to Q, finds Modules there and returns the leaf. For `modA (a.bas)` both forms return the same leaf, because P is searched first.

The present `Choose` makes such a miss hard to notice. It passes the result of `Item` straight into `TVM_SELECTITEM`, and a null item with `TVGN_CARET` means that nothing is to be selected. A misspelt label therefore clears the selection, and the test fails later at a check that says nothing about the label. I want `Choose` to assert that the item exists and to print the text it looked for.

`ASSERT_NE` returns only from the helper that contains it, so the calling test still runs on after a miss. That is acceptable: the test is marked as failed, and the first message names the label. The helper that chooses an item and presses Enter would then send the key to whatever is selected, which can do no more harm than the present lines do.

To bring the windows together I derive `PropertiesOnScreen` from `ToolContents`. The alternative is a third fixture or a common base that holds the tree helpers, but that would move a lot of code for no gain, since the properties tests need exactly what `ToolContents` offers. Deriving one test fixture from another does not make googletest run the base's tests again, so no case runs twice. The constructor of `PropertiesOnScreen` keeps selecting the module, so its tests still start from modA.

A few small helpers carry the new cases. One returns the text of the item at `TVGN_CARET`, which the present marking test reads inline. One opens the second project and hands it back. One chooses an item and presses Enter, which the opening test spells out twice. On the properties side, one types a name, takes it with Enter and then calls `Show`. I call `Show` there instead of only `Settle` because the tree is involved, and the tree's existing rename test also goes through `Show`.

The central new test chooses `frmF (f.frm)` while modA is selected. After that the first row has to read `(Name)` and `frmF`. Typing `frmNew` and pressing Enter has to rename the form and leave the module as modA, and the tree has to read `frmNew (f.frm)` under Forms with that item still marked. Under the present lines only the separate parts are covered: `bench.Select(form)` changes the cell, and `SetName` changes the tree. If the name field kept working on the component that was selected earlier, no present test would notice.

For two projects I check three things. The outline lists Q with its own Modules behind everything of P. Choosing modQ selects that component and makes Q the active project, and choosing modA goes back to P; this follows from `Select`, which makes the component's project the active one. Enter on modQ opens its code pane. A rename from the Properties list then checks that the typed name reaches modQ and not modA.

I select the module explicitly before choosing modQ. I do not know for certain what is marked after a project has been opened beside another, and if modQ were already marked, choosing it again would raise no notification. Starting from a known selection makes both choices real changes, so the test does not depend on what opening a project selects.

For components that come and go I add two class modules, which should be called Class1 and Class2, since the environment chooses a free name and the existing test already sees Class1. The existing test shows only a kind with a single entry. Removing Class1 must leave Class2 under its kind. I also remove modA, and there I check only that its item is gone. Whether an empty Modules line disappears is probable, but no present check settles it, so the test does not claim it.

I leave the new names unique within their projects. `SetName` raises error 32813 for a name that another component of the project has, and the workbench probably tells the user about such an error in a message box. A test that sends messages from the same thread would then wait for an answer that never comes. That case needs a way to answer the box first, so it does not belong in these tests.

The Escape test stops at the model's name and the hidden field, and the test for leaving the field stops at the model's name. I extend both through the screen: after Escape the cell still shows modA and the tree still marks `modA (a.bas)`, and after the focus moves away both show modLeft. These checks follow `Show`, so they do not depend on when idle drawing happens. The checks already there stay in place and run first.

The comment above the fixtures describes what the tests cover, so it has to mention that one test can drive both windows, and it has to name the second project and removed components. The comment in `Item` says that the search starts below the project root, which stops being true once every root is visited, so it changes together with the loop. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 // view and list view messages. ToolContents reads the tree into an indented outline and chooses
 // items by their text, pumping messages so the workbench sees the choice. PropertiesOnScreen
 // selects the module, finds the properties window's list and edit field, and opens the name's
-// field as Enter on the list would. The tests check that the tree follows renames and new
-// components, and that selecting and opening work both ways. They also check that a typed name is
-// taken on Enter or when the field is left, but dropped on Escape.
+// field as Enter on the list would; it is a ToolContents too, so that a test can drive both
+// windows. The tests check that the tree follows renames, new and removed components and a second
+// project, and that selecting and opening work both ways. They also check that a typed name is
+// taken on Enter or when the field is left, but dropped on Escape, and that it goes to the
+// component that was chosen in the tree.
 struct ToolContents : ScreenFixture {
   HWND Tree() {
     return FindWindowExW(NativeOf(bench.windows.project), nullptr, WC_TREEVIEWW, nullptr);
@@ -59,28 +61,57 @@
   }
 
   HTREEITEM Item(std::string_view text) {
-    // The search starts at the kinds below the project root, such as Forms, and looks one level
+    // The search goes through the kinds below each project, such as Forms, and looks one level
     // below them, so only component items are found; a text found nowhere gives nullptr.
-    HTREEITEM kind = Next(TVGN_CHILD, Next(TVGN_ROOT, nullptr));
-    for (; kind != nullptr; kind = Next(TVGN_NEXT, kind)) {
-      for (HTREEITEM leaf = Next(TVGN_CHILD, kind); leaf; leaf = Next(TVGN_NEXT, leaf)) {
-        if (TextOf(leaf) == text) return leaf;
+    for (HTREEITEM root = Next(TVGN_ROOT, nullptr); root; root = Next(TVGN_NEXT, root)) {
+      for (HTREEITEM kind = Next(TVGN_CHILD, root); kind; kind = Next(TVGN_NEXT, kind)) {
+        for (HTREEITEM leaf = Next(TVGN_CHILD, kind); leaf; leaf = Next(TVGN_NEXT, leaf)) {
+          if (TextOf(leaf) == text) return leaf;
+        }
       }
     }
     return nullptr;
   }
 
   void Choose(std::string_view text) {
+    const HTREEITEM item = Item(text);
+    ASSERT_NE(item, nullptr) << text;
     // Selecting with TVGN_CARET moves the selection as a click would, and Pump lets the
     // notification reach the workbench.
-    SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item(text)));
+    SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     Pump();
+  }
+
+  /// Chooses the item and presses Enter on it, which opens the component.
+  void ChooseAndEnter(std::string_view text) {
+    Choose(text);
+    SendMessageW(Tree(), WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+  }
+
+  /// The text of the item that the tree shows as selected.
+  std::string Marked() { return TextOf(Next(TVGN_CARET, nullptr)); }
+
+  /// Opens project Q, whose only component is modQ, beside the fixture's project.
+  std::shared_ptr<WorkProject> OpenSecondProject() {
+    WriteBytes(folder / "q.bas", "Attribute VB_Name = \"modQ\"\r\nSub Three()\r\nEnd Sub\r\n");
+    WriteBytes(folder / "Q.vbp", "Type=Exe\r\nModule=modQ; q.bas\r\nName=\"Q\"\r\n");
+    const auto added = bench.OpenBeside(folder / "Q.vbp");
+    Show();
+    return added.front();
   }
 };
 
 TEST_F(ToolContents, ListTheComponentsByKind) {
   EXPECT_THAT(Outline(),
               ElementsAre("P (P.vbp)", " Forms", "  frmF (f.frm)", " Modules", "  modA (a.bas)"));
+}
+
+TEST_F(ToolContents, ListASecondProjectBehindTheFirst) {
+  OpenSecondProject();
+  EXPECT_THAT(Outline(),
+              ElementsAre("P (P.vbp)", " Forms", "  frmF (f.frm)", " Modules", "  modA (a.bas)",
+                          "Q (Q.vbp)", " Modules", "  modQ (q.bas)"));
 }
 
 TEST_F(ToolContents, FollowNamesAndNewComponents) {
@@ -92,32 +123,64 @@
                                      "  modB (a.bas)", " Class Modules", "  Class1 (Class1)"));
 }
 
+TEST_F(ToolContents, DropRemovedComponents) {
+  const auto project = bench.ActiveProject();
+  const auto first = project->AddVBComponent(2);
+  project->AddVBComponent(2);
+  Show();
+  EXPECT_THAT(Outline(), ElementsAre("P (P.vbp)", " Forms", "  frmF (f.frm)", " Modules",
+                                     "  modA (a.bas)", " Class Modules", "  Class1 (Class1)",
+                                     "  Class2 (Class2)"));
+  project->Remove(*first);
+  Show();
+  EXPECT_THAT(Outline(), ElementsAre("P (P.vbp)", " Forms", "  frmF (f.frm)", " Modules",
+                                     "  modA (a.bas)", " Class Modules", "  Class2 (Class2)"));
+  project->Remove(*module);
+  Show();
+  EXPECT_EQ(Item("modA (a.bas)"), nullptr);
+}
+
 TEST_F(ToolContents, SelectWhatTheUserChooses) {
   Choose("modA (a.bas)");
   EXPECT_EQ(bench.SelectedComponent(), module);
 }
 
+TEST_F(ToolContents, ActivateTheProjectOfWhatTheUserChooses) {
+  const auto second = OpenSecondProject();
+  // From a known selection on, each choice below is a change that the tree tells of.
+  bench.Select(module);
+  Show();
+  Choose("modQ (q.bas)");
+  EXPECT_EQ(bench.SelectedComponent(), second->Components()[0]);
+  EXPECT_EQ(bench.ActiveProject(), second);
+  Choose("modA (a.bas)");
+  EXPECT_EQ(bench.SelectedComponent(), module);
+  EXPECT_EQ(bench.ActiveProject(), bench.Projects()[0]);
+}
+
 TEST_F(ToolContents, MarkWhatIsSelectedInTheModel) {
   bench.Select(module);
   Show();
-  EXPECT_EQ(TextOf(Next(TVGN_CARET, nullptr)), "modA (a.bas)");
+  EXPECT_EQ(Marked(), "modA (a.bas)");
 }
 
 TEST_F(ToolContents, OpenCodeForAModuleAndTheDesignerForAForm) {
-  Choose("modA (a.bas)");
   // Enter on the chosen item opens it: code for the module, and for the form its designer but no
   // code window.
-  SendMessageW(Tree(), WM_KEYDOWN, VK_RETURN, 0);
-  Pump();
+  ChooseAndEnter("modA (a.bas)");
   EXPECT_NE(bench.OpenPaneOf(*module), nullptr);
-  Choose("frmF (f.frm)");
-  SendMessageW(Tree(), WM_KEYDOWN, VK_RETURN, 0);
-  Pump();
+  ChooseAndEnter("frmF (f.frm)");
   EXPECT_NE(bench.OpenDesignerOf(*form), nullptr);
   EXPECT_EQ(bench.OpenPaneOf(*form), nullptr);
 }
 
-struct PropertiesOnScreen : ScreenFixture {
+TEST_F(ToolContents, OpenCodeInASecondProject) {
+  const auto second = OpenSecondProject();
+  ChooseAndEnter("modQ (q.bas)");
+  EXPECT_NE(bench.OpenPaneOf(*second->Components()[0]), nullptr);
+}
+
+struct PropertiesOnScreen : ToolContents {
   PropertiesOnScreen() {
     bench.Select(module);
     Show();
@@ -162,6 +225,13 @@
     Pump();
   }
 
+  /// Types the name, takes it with Enter and lets both windows show it.
+  void Rename(std::string_view name) {
+    TypeName(name);
+    Press(VK_RETURN);
+    Show();
+  }
+
   HWND content = nullptr;
   HWND list = nullptr;
   HWND field = nullptr;
@@ -173,6 +243,30 @@
   bench.Select(form);
   Show();
   EXPECT_EQ(Cell(0, 1), "frmF");
+}
+
+TEST_F(PropertiesOnScreen, RenameWhatIsChosenInTheTree) {
+  Choose("frmF (f.frm)");
+  Show();
+  EXPECT_EQ(Cell(0, 0), "(Name)");
+  EXPECT_EQ(Cell(0, 1), "frmF");
+  Rename("frmNew");
+  EXPECT_EQ(form->LastName(), "frmNew");
+  EXPECT_EQ(module->LastName(), "modA");
+  EXPECT_EQ(Marked(), "frmNew (f.frm)");
+  EXPECT_THAT(Outline(),
+              ElementsAre("P (P.vbp)", " Forms", "  frmNew (f.frm)", " Modules", "  modA (a.bas)"));
+}
+
+TEST_F(PropertiesOnScreen, RenameInASecondProject) {
+  const auto second = OpenSecondProject();
+  Choose("modQ (q.bas)");
+  Show();
+  EXPECT_EQ(Cell(0, 1), "modQ");
+  Rename("modR");
+  EXPECT_EQ(second->Components()[0]->LastName(), "modR");
+  EXPECT_EQ(module->LastName(), "modA");
+  EXPECT_NE(Item("modR (q.bas)"), nullptr);
 }
 
 TEST_F(PropertiesOnScreen, RenameTheComponent) {
@@ -190,6 +284,9 @@
   Press(VK_ESCAPE);
   EXPECT_EQ(module->LastName(), "modA");
   EXPECT_FALSE(IsWindowVisible(field));
+  Show();
+  EXPECT_EQ(Cell(0, 1), "modA");
+  EXPECT_EQ(Marked(), "modA (a.bas)");
 }
 
 TEST_F(PropertiesOnScreen, RenameWhenTheFieldIsLeft) {
@@ -198,6 +295,9 @@
   SetFocus(windows->Frame());
   Pump();
   EXPECT_EQ(module->LastName(), "modLeft");
+  Show();
+  EXPECT_EQ(Cell(0, 1), "modLeft");
+  EXPECT_EQ(Marked(), "modLeft (a.bas)");
 }
 
 }  // namespace tool_contents_test
